`FrameBlit::copy` can give an answer that is wrong for the window it is handed. It returns true after a blit that OpenGL refused, and after one that a scissor box left enabled by other drawing has clipped. It also judges a remade window by what the first window's context offered. Callers draw the frame themselves only on false, so a wrong true shows a stale or partial picture, and a wrong false costs the fast path for good. True should mean the window received the whole frame. The caller's scissor setting must survive; OpenGL errors already pending may be consumed.

The value returned by `copy` is a contract. True means that the frame is in the window, and false means that the caller has to draw it. `Game` uses the result in a condition, so an answer that is wrong in either direction goes straight to the player. I find three ways in which the present code can answer wrongly, and all of them come from treating something as settled that belongs to the current context or to the current call.

The first is the availability check. `m_asked` is set on the first call that gets past `setActive`, and `m_available` is computed only inside that branch. However, the check reads `window.getSettings().majorVersion`, which is a property of one window. The code just below it already knows that a window can be remade, because it compares `m_context` with the active context and generates a new framebuffer object when they differ. The object is renewed for each context, while the permission to use it is not.

Take a first window whose context reports major version 2 and has no `GL_ARB_framebuffer_object`. `m_available` becomes false. If the window is remade with a version 4 context, `m_asked` is still true, the check is skipped, and `copy` returns false on every later frame. In the other order, a true from a version 4 context is applied to the version 2 context. The null checks in `complete()` do not help there, because GLX may return a non-null address for a function that the current context does not support.

The second is the scissor test. A framebuffer blit bypasses most of the fragment pipeline, but the scissor test still applies to it. `copy` saves and restores the read framebuffer binding, yet it never looks at `GL_SCISSOR_TEST`. Suppose the window and the frame are both 800 by 600 and a scissor box of 100 by 50 at the origin is still enabled. The blit is asked for 480000 pixels, only 5000 of them are written, and `copy` returns true. With the scissor test off for the duration of the blit, all 480000 are written.

The third is the return value itself. `readable` says that the read framebuffer is complete, which is only a precondition of the blit. If OpenGL then refuses the blit, for instance because the window's own framebuffer is not usable at that moment, the call has no effect and records an error that nobody reads. `copy` still returns true, so the caller presents whatever the window held before.

For availability I key the question to the context. The active context id is read before the check, and the check runs when nothing has been asked yet or when the id differs from `m_context`. The same branch resets `m_framebuffer` to 0 and stores the new id, so the later block only has to generate an object when there is none. Both facts about a context then change together. The existing members are enough for this, and the destructor's comparison with `m_context` keeps its meaning. The old framebuffer name is dropped without being deleted, exactly as it is today, since it may name a different object in the new context.

For the scissor test I use a small scope object that disables it only if it was enabled and enables it again on leaving the block. I considered returning false when the test is on, but a sprite drawn by the caller would be clipped by the same box, so falling back would repair nothing. Disabling the test without restoring it would break whichever code relies on that setting later. The box itself is not touched, so restoring the enable flag is sufficient.

For the refused blit, `glGetError` is the direct source of truth. I could instead check the draw framebuffer's status beforehand, but that covers only one reason for a refusal. The catch is that OpenGL errors stay pending until somebody reads them, so an old error from unrelated code would make a good blit look bad. I therefore drain pending errors immediately before the blit, after the attachment and the status query, and the check afterwards concerns the blit alone.

Draining means that code which calls `glGetError` after `copy` no longer finds errors raised before it. I accept that, because a false failure on every such frame would be worse. The drain loop needs a bound, since a lost context may report an error on every query. If the bound is reached, the check after the blit probably sees an error too and `copy` returns false, which is the safe direction. Reading the error may also make a threaded driver synchronise once per frame, and I consider that acceptable for a correct answer.

The order at the end matters little but should stay tidy. The result is recorded inside the block, then the scope object restores the scissor test, and after that the texture is detached and the previous read binding is put back, whether or not the blit succeeded. When the framebuffer is not complete, the block is not entered and the result keeps its initial false, as it does now.

An ordinary frame gets the same result as before: sizes match, the scissor test is off, the blit raises no error, and `copy` returns true. The early returns for differing sizes and for a texture without a native handle come before any of this, so the existing expectations of false for those inputs should still hold.

A display test should pin down the scissor case, because it is easy to set up: enable `GL_SCISSOR_TEST` with a small box on the window, copy a frame of one colour, and check a pixel outside the box as well as `glIsEnabled` afterwards. A second useful case raises a harmless error with an invalid enum before `copy` and expects true. Reusing one `FrameBlit` across two windows exercises the new branch, although a real difference in version between them depends on the driver and would have to be checked by hand.

@@ -58,6 +58,41 @@
     return found;
 }
 
+/// Switches the scissor test off while it lives, and on again after if it was on: a blit skips most of the fragment
+/// pipeline but not this test, and a box left by other drawing would clip the copy.
+class ScissorOff
+{
+public:
+    ScissorOff()
+        : m_wasOn(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (m_wasOn)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+    ~ScissorOff()
+    {
+        if (m_wasOn)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    bool m_wasOn;
+};
+
+/// Reads away the errors still pending, so that the next one read belongs to the calls made after this.
+void dropPendingErrors()
+{
+    // Bounded: a lost context may answer with an error every time.
+    constexpr int MaxErrors = 16;
+    for (int i = 0; i < MaxErrors; ++i)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
 } // namespace
 
 FrameBlit::~FrameBlit()
@@ -73,9 +108,15 @@
         return false;
     if (!window.setActive(true))
         return false;
-    if (!m_asked)
+    // What one context offers says nothing of another, and a framebuffer object belongs to the context that made it:
+    // a remade window's context is asked afresh and needs its own object, as the old one's name may be another
+    // object's there.
+    const sf::Uint64 context = sf::Context::getActiveContextId();
+    if (!m_asked || m_context != context)
     {
         m_asked = true;
+        m_context = context;
+        m_framebuffer = 0;
         m_available = (window.getSettings().majorVersion >= 3 ||
                        sf::Context::isExtensionAvailable("GL_ARB_framebuffer_object")) &&
                       calls().complete();
@@ -84,14 +125,9 @@
         return false;
     const Calls& gl = calls();
 
-    // A framebuffer object belongs to the context that made it: a remade window's context needs its own, and the old
-    // one's name may be another object's there.
-    const sf::Uint64 context = sf::Context::getActiveContextId();
-    if (m_framebuffer == 0 || m_context != context)
+    if (m_framebuffer == 0)
     {
-        m_framebuffer = 0;
         gl.gen(1, &m_framebuffer);
-        m_context = context;
         if (m_framebuffer == 0)
             return false;
     }
@@ -101,17 +137,21 @@
     gl.bind(ReadFramebuffer, m_framebuffer);
     // Attached on every copy: the texture's name may now be another texture's.
     gl.attach(ReadFramebuffer, ColorAttachment0, GL_TEXTURE_2D, frame.getNativeHandle(), 0);
-    const bool readable = gl.status(ReadFramebuffer) == FramebufferComplete;
-    if (readable)
+    bool copied = false;
+    if (gl.status(ReadFramebuffer) == FramebufferComplete)
     {
+        const ScissorOff scissorOff;
         // A render texture and the window keep their rows in the same order: the copy is not flipped.
         const auto width = static_cast<GLint>(size.x);
         const auto height = static_cast<GLint>(size.y);
+        dropPendingErrors();
         gl.blit(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // A refused blit leaves the window as it was and tells of it only by an error.
+        copied = glGetError() == GL_NO_ERROR;
     }
     gl.attach(ReadFramebuffer, ColorAttachment0, GL_TEXTURE_2D, 0, 0);
     gl.bind(ReadFramebuffer, static_cast<GLuint>(previous));
-    return readable;
+    return copied;
 }
 
 } // namespace ombel
